The silence-and-noise test and the local-server test can pass while the recognizer misbehaves. They drop lost-utterance reports or faults the fake server found in a request, and a request holding only noise counts as the phrase. Each such case should fail the test.

The silence-and-noise test starts its own `FakeTranscriptionServer`, calls `listen(audio, o)` and discards the result. It then checks only `fake.uploads().size()`, which must be 1 for a row whose name ends in "phrase" and 0 otherwise. The local-server test does compare the events, the number of uploads and the empty `authorization`, but it never asks `local` for its violations. The fake records every fault it finds as a violation and still answers the request, so a faulty form can go unnoticed in both tests. Any common check at the end of a test probably looks only at the fixture's shared server.

Two examples show the gap. Suppose a silent row makes the recognizer try a request that never reaches the fake, and the recognizer reports a lost utterance. Today the upload count is 0, 0 is expected, and the row passes. With the result of `listen` compared against an empty list, the one report makes the row fail. Now suppose the phrase row sends a single stretch of noise with a peak of 600. Today one upload is enough. With a peak above 5000 required, 600 fails, and so does a count other than one.

I keep the existing rule on the row's name and derive a single number, `phrases`, from it, which gives both the expected uploads and the expected events. I script the answer "Hello world." so that the phrase row has a definite event, "Recognized: Hello world.", instead of relying on how an empty answer is reported. In quiet rows the scripted answer stays unused unless a request wrongly goes out, and then it shows up as an unexpected event. Clearing the log between rows is an alternative, but those messages are probably still needed by checks at the end of the test. If `listen` returns the log of the whole test, as it probably does, the phrase row has to stay last, so a comment says so.

I do not bound the upload's length in the noisy row, because noise just before the phrase could extend the utterance without anything being wrong. The peak is enough to tell speech from quiet noise. In both tests the violations are printed on failure, so that the fault itself is readable. Nothing in the recognizer has to change, and the existing checks on the upload counts and the empty `authorization` keep their meaning.

@@ -261,8 +261,17 @@
         FakeTranscriptionServer fake(KEY);
         TranscriptionOptions o = options();
         o.url = fake.url();
-        listen(audio, o);
-        EXPECT_EQ(fake.uploads().size(), std::string(name).ends_with("phrase") ? 1u : 0u);
+        fake.script({{200, "Hello world.", 0ms}});
+        const std::size_t phrases = std::string(name).ends_with("phrase") ? 1 : 0;
+        // A request that was tried and lost is no upload, but it is reported. The log runs on from row to row, so
+        // the row with the phrase comes last.
+        EXPECT_EQ(listen(audio, o), std::vector<std::string>(phrases, "Recognized: Hello world."));
+        const auto uploads = fake.uploads();
+        EXPECT_EQ(uploads.size(), phrases);
+        // What is sent is the phrase, not a stretch of the noise before it.
+        for (const auto& upload : uploads)
+            EXPECT_GT(upload.peak(), 5000);
+        EXPECT_TRUE(fake.violations().empty()) << ::testing::PrintToString(fake.violations());
     }
 }
 
@@ -277,6 +286,9 @@
     EXPECT_THAT(listen(test::joined({test::silence(1), hello}), o), ElementsAre("Recognized: Local."));
     ASSERT_EQ(local.uploads().size(), 1u);
     EXPECT_EQ(local.uploads()[0].authorization, "");
+    // Without a key the request is otherwise the same, and as sound.
+    EXPECT_GT(local.uploads()[0].peak(), 5000);
+    EXPECT_TRUE(local.violations().empty()) << ::testing::PrintToString(local.violations());
 
     o = options();
     o.url = "http://192.0.2.7/v1/audio/transcriptions";
